When the server picks a statement as the victim of a deadlock, or cancels it with a serialization failure, the user gets an error even if no transaction is open. Such a statement has left nothing behind, and sending it again would usually succeed. Outside a transaction, plain queries and row changes that end this way should be sent again, up to three times in total, including queries whose rows are read one by one. If the last try fails too, its error is raised as today. Other statements, other errors and open transactions keep their present behaviour.

Outside a transaction, `intenta_fuera` sends the statement through `intercambia` and hands back the first answer, whatever it is. The only repetition it knows concerns the line: `sql::no_cambia_nada(orden.sql)` says whether the exchange may be sent again when the connection turns out to be dead. An answer that arrives and holds an error is not looked at there. `pide_para_leer` has the same shape: it begins the reading again when an exception reports a dead line, but any error answer becomes an exception at once through `error_de`.

Two of those errors say nothing against the statement. SQLSTATE 40P01 means that the server found a deadlock and ended one of the participants so that the others could go on. SQLSTATE 40001 is a serialization failure, and a standby server also uses it when it cancels a query that conflicts with the changes it is replaying. In both cases the same text, sent a moment later, has a good chance of succeeding.

Repeating is safe here because of how the server treats a statement without a surrounding transaction: it is its own transaction, so a failure undoes all of it. That also makes the rule for a lost line too narrow for this purpose. After a lost line nobody knows whether an UPDATE was done, so only what changes nothing may be repeated. After an error answer we do know that the UPDATE was not done, so changes of rows can be repeated as well. I therefore keep `no_cambia_nada` for the line and add a separate test for the answer.

That separate test cannot accept every statement. A procedure or an anonymous block that runs outside a transaction may commit part of its work before it fails, and repeating it would do that part twice. `se_deshace_entera` looks at the first word through `sql::primera_palabra` and accepts SELECT, WITH, INSERT, UPDATE and DELETE. A function called from one of these cannot commit on its own. Everything else, including a statement whose first word is not recognised, keeps its single attempt, which is the cautious side to err on.

Inside an open transaction I leave things alone. A deadlock there involves locks taken by earlier statements, and values already read may have decided what the caller is doing now. Undoing only the failed statement and sending it again could run into the same deadlock, and whether the whole transaction should start over is the caller's decision. For that reason the repetition belongs in `intenta_fuera` and not in the code that both cases share.

Both places need the same loop, so I put it in one small template, `pide_con_insistencia`, which takes the SQL and a callable that asks once. It checks the answer before the text, so a statement that succeeds pays for two SQLSTATE comparisons and its text is not examined there. The alternative would be two hand-written loops, and then the codes and the number of attempts could drift apart.

The limit is three attempts in total, held in `veces_que_se_pide`. I do not want an unlimited loop, because a statement that keeps losing points to a real conflict that the user should hear about. I also add no pause between attempts. After a deadlock the surviving transaction holds the locks, and the repeated statement simply waits for them on the server. A sleep in the client would only add delay for a person who is already waiting.

Take an UPDATE sent outside a transaction whose first answer carries 40P01 and whose second would succeed. Today `intenta_fuera` returns the first answer, and the caller sees a failure. With the new code `es_victima` is true for that answer and UPDATE is an accepted first word, so the callable runs again and the second, successful answer is returned. If all three answers carry 40P01, the third is returned and becomes the error, so the kind of failure that callers meet does not change.

Now take a query read row by row that answers 40001 before its first row. At present `primera` is an error and `error_de` throws. In the new version the reading is begun again with the same `lectura`. This is sound because an error given as the first answer of `empieza_lectura` is also the last one, so no rows remain on the line. A failure after some rows have been delivered is a different matter: the caller has already consumed them, and starting over would deliver them twice. The new code acts only on the first answer, so that case is untouched.

The lost line still has to work within each attempt. I move the existing try and catch into the callable, so each attempt makes sure the line is open and tolerates one dead line, as the reading does now. In `intenta_fuera`, an INSERT whose second attempt loses the connection still raises an error, because `repetible` is false for it and the outcome of that second attempt is unknown. The first attempt's error answer does not alter this.

Waiting in vain for a lock, SQLSTATE 55P03, may look like a relative of these errors, but I leave it out. There the configured waiting time has already run out, and repeating would make the user wait up to three times as long as the options allow. A deadlock is found by the server on its own, usually well before that limit. The neighbouring code 40003 is also excluded, since it says that the completion of the statement is unknown. I compare the two full codes and not the class 40 for exactly that reason.

A test should provoke a deadlock between two sessions, with the victim outside a transaction, and check that its UPDATE takes effect exactly once and raises nothing. Others should check that a CALL answered with 40P01 is sent once, that the same error inside an open transaction still reaches the caller, and that a third failure in a row is raised. For row-by-row reading, a 40001 on the first answer should be followed by the complete set of rows, each one once.

@@ -3,7 +3,9 @@
  * prepared form is tried first, with text as the fallback. Inside an open transaction each is
  * wrapped in the savepoints that `Puntos` asks for. Everything sent goes through `intenta`: inside
  * a transaction `intenta_dentro` undoes a failure through `vuelve_atras`, and outside one
- * `intenta_fuera` lets a reopened line repeat what changes nothing. A failure that leaves the
+ * `intenta_fuera` lets a reopened line repeat what changes nothing. Outside a transaction, what the
+ * server ended in favour of others (a deadlock, a serialization failure) is asked for again through
+ * `pide_con_insistencia`, since nothing is left of it. A failure that leaves the
  * transaction unknown goes through `pierde`. `confirma` writes a commit key when a table for it
  * exists, so `busca_confirmacion` can look up a commit whose answer was lost.
  */
@@ -14,6 +16,7 @@
 #include "engines/sql/Tokens.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace atipicos::postgresql {
@@ -39,6 +42,9 @@
     /// Each time a transaction that has not ended is waited for as long as for any other's lock.
     constexpr int veces_que_se_busca = 6;
 
+    /// How many times, the first included, a statement is sent that the server ends in favour of others.
+    constexpr int veces_que_se_pide = 3;
+
     std::string con_bloqueo(std::string sql, bool bloquea)
     {
         // The text is moved, not copied, whether or not the locking clause is appended.
@@ -52,6 +58,38 @@
         // SQLSTATE classes 22 (data exceptions) and 42 (syntax errors and access rule violations).
         return codigo.starts_with("22") || codigo.starts_with("42")
             || codigo == "23514"; // no value of a domain
+    }
+
+    /// Whether the server ended the statement so that others could go on, not for a fault of its own.
+    bool es_victima(const Respuesta& respuesta)
+    {
+        const auto codigo = codigo_de(respuesta);
+        // SQLSTATE 40P01 (deadlock detected) and 40001 (serialization failure). A lock waited for in
+        // vain (55P03) is not one: the user has already waited as long as the options allow.
+        return codigo == "40P01" || codigo == "40001";
+    }
+
+    /// Whether nothing is left of the statement when it fails outside a transaction. A procedure or a
+    /// block may have committed part of its work, so only queries and changes of rows count.
+    bool se_deshace_entera(std::string_view sql)
+    {
+        constexpr std::array<std::string_view, 5> palabras{ "SELECT", "WITH", "INSERT", "UPDATE", "DELETE" };
+        const auto primera = sql::primera_palabra(sql);
+        return std::any_of(palabras.begin(), palabras.end(),
+            [&](std::string_view palabra) { return sql::iguales(palabra, primera); });
+    }
+
+    /// The answer that `pide` gives to a statement outside a transaction, asked for again while the
+    /// statement is a victim. The last answer may still be an error.
+    template <class Pide> Respuesta pide_con_insistencia(std::string_view sql, const Pide& pide)
+    {
+        auto respuesta = pide();
+        if (!es_victima(respuesta) || !se_deshace_entera(sql))
+            return respuesta;
+        // No pause: the server itself makes the statement wait for the locks of those that went on.
+        for (int vez = 1; vez < veces_que_se_pide && es_victima(respuesta); ++vez)
+            respuesta = pide();
+        return respuesta;
     }
 
 }
@@ -120,16 +158,20 @@
         return ejecuta({ texto.c_str() }, false, donde);
     // The line must be free, and open, before the reading begins.
     m_enlace.exige_libre(donde);
-    asegura_enlace(donde);
-    Respuesta primera;
-    try {
-        primera = m_enlace.empieza_lectura(texto, lectura, donde);
-    } catch (const ErrorBaseDatos&) { // a line that went dead while it was idle
+    const auto abre_lectura = [&] {
         asegura_enlace(donde);
-        primera = m_enlace.empieza_lectura(texto, lectura, donde);
-    }
-    // The reading is retried only once; an error answer becomes an exception carrying the
-    // rewritten text.
+        try {
+            return m_enlace.empieza_lectura(texto, lectura, donde);
+        } catch (const ErrorBaseDatos&) { // a line that went dead while it was idle
+            asegura_enlace(donde);
+            return m_enlace.empieza_lectura(texto, lectura, donde);
+        }
+    };
+    // An error as the first answer is also the last one, so no row has been given yet and the
+    // reading can begin anew. The error that remains becomes an exception carrying the rewritten
+    // text.
+    const auto insiste = [&] { return pide_con_insistencia(texto, abre_lectura); };
+    auto primera = insiste();
     if (es_error(primera))
         throw error_de(primera, texto, donde);
     return primera;
@@ -255,8 +297,13 @@
 Respuesta Sesion::intenta_fuera(const Orden& orden, Donde donde)
 {
     // A line that went dead while it was idle is no news to anybody: what has changed nothing is repeated.
-    auto respuestas = intercambia({ &orden, 1 }, orden.sql, sql::no_cambia_nada(orden.sql), donde);
-    return std::move(respuestas.front());
+    const bool repetible = sql::no_cambia_nada(orden.sql);
+    // An error answer, unlike a lost line, says that nothing was done: a victim is asked for again
+    // even when it changes rows.
+    return pide_con_insistencia(orden.sql, [&] {
+        auto respuestas = intercambia({ &orden, 1 }, orden.sql, repetible, donde);
+        return std::move(respuestas.front());
+    });
 }
 
 std::vector<Respuesta> Sesion::intercambia(
